In the waterfall window, moving through a long recording loses input. Scrolling or zooming while a range is still being read starts from the picture on screen, so several quick wheel notches or key presses end up as a single step. Resizing is worse: it puts the range on screen back in place of the one asked for, and it can abandon a file that is still being opened. Scrolling, zooming and resizing during a read should carry on from the range last requested in that recording, and resizing should not abandon an opening. `firstRecord` and `endRecord` should keep reporting the range on screen.

`zoom` and `scroll` both take `recording_` as their starting point and compute the new range from `r.first` and `r.last`. Those two fields describe the picture on screen. A range that has been asked for but is still being read exists only in `job_`, and neither function looks there. The comment over `scroll` even says so: the start is the range shown, not one still being reduced.

This is harmless while the file is read faster than the user acts, but a long recording can take a noticeable time per range. Take a recording of 1000 records that shows 400 to 600, so a step is 20 records. The first `scroll(1)` asks for 420 to 620. If a second `scroll(1)` arrives before that reading is done, it starts from 400 again and also asks for 420 to 620. The second notch is lost, and the file is probably read again from the start for the same range.

Zooming has an odder case. With all 1000 records shown, `zoom(0.5)` asks for 250 to 750. A `zoom(2)` during that reading starts from the full range, where the new span is clamped to 1000 records, so the result equals `r.first` and `r.last` and nothing is done. The user zooms in and straight back out, and the picture still ends up zoomed in.

The resize timer has the same cause with a worse effect. When `rowsAsked` differs from the present height, it calls `startReduction` with `recording_->first` and `recording_->last`. If a scroll is under way, this puts the old range in its place. If a different file is being opened while a recording is shown, the timer starts reading the old recording, and the opening most likely loses its place in `job_`.

So the starting point has to be the range asked for last, and `job_` already holds it. What a job lacks is the recording it belongs to, because a job that opens a new file says nothing about the recording on screen. I give `Job` a pointer to the open recording it reduces, null when it has a file to open first. A small static function `wanted` then returns the job's range if the job belongs to the recording shown, and the shown range otherwise.

The alternative is to write the requested range into `recording_->first` and `recording_->last` as soon as it is asked for. I reject that because `firstRecord` and `endRecord` report those fields, and they have to match the rows on screen. A cancelled reading would also need the old values put back. With the range kept in the job, cancelling discards it together with the job, and the shown range has never been touched.

There is a threading point to respect. The comment in `Job` says the worker lowers `last` once it knows the record count of a file it opens. The GUI thread must therefore not read `last` of an opening under way. `wanted` reads the job's range only when the job's recording is the one shown, and an opening has a null recording, so that condition also keeps the GUI thread away from the field. I record this rule beside the new member, since it is easy to break later.

The arithmetic in `zoom` and `scroll` is sound, and I keep it as it is. I move it into two functions that take a range, the record total and the user's input, and return a range. Choosing where to start and computing where to go are then separate, and `zoom` and `scroll` become short and alike. The limits stay: at least two records in view, or one when the file holds no more, and a step of at least one record that never leaves the file.

With this, the two examples come out as the user expects. The second `scroll(1)` starts from 420 to 620 and asks for 440 to 640. The `zoom(2)` starts from 250 to 750, has a span of 1000 after clamping, and asks for 0 to 1000. That range is the one already on screen, so the file is read once more than strictly needed. I accept that, since the result is right and a special case would complicate both functions.

The test for "nothing to do" must change its reference too. It now compares the new range with the starting range and not with the one on screen. At the newest end of the file, a further step during a reading gives the same range back, so the reading goes on undisturbed. `scroll(0)` also gives its starting range back, because the first record is only clamped into limits it already meets, so the separate test for zero steps is no longer needed.

Anchored zooming still makes sense on a range that is not yet visible. The record at the anchor keeps its relative position from one range to the next, apart from rounding and the ends of the file. If the pointer stays where it is, a second step during the reading therefore holds the same record as the first, although the picture has not caught up.

For the resize timer I separate three situations. An opening under way is left alone. A job on an open recording is compared by the height it was started for, and if that differs, its own range is read again at the new height. For a range of 400 to 600 at 402 rows with 420 to 620 pending, growing to 500 rows now restarts 420 to 620 at 500 rows, where today 400 to 600 comes back. Without a job, the shown recording is checked by `rowsAsked` as it is now.

Leaving an opening alone means its height has to be checked later, or the new recording would keep the row count of the old window size. I start the timer again when an opening ends in `reductionDone` and when it is given up in `cancelReduction`. This also covers an opening that fails or is cancelled while an older recording stays on screen. I do it for openings only: if it followed every reading, a range that yields no rows could be retried every time the timer fires.

Tests should ask for two scrolls without waiting between them and expect the range to have moved two steps, and do the same for a zoom in followed by a zoom out. Another should resize during a pending scroll and check that the scrolled range arrives with the new height. One should resize while a second file is opening and expect that file to be shown. A cancelled scroll should leave `firstRecord` and `endRecord` as they were, and a scroll after it should start from them.

@@ -67,6 +67,42 @@
     // Rows so far apart in time that even six hours is too short still get six hours; their labels
     // then stand closer than the least spacing.
     return kIntervals.back();
+}
+
+// Records `first` up to but not including `last`, counted from 0.
+struct RecordRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool operator==(const RecordRange&) const = default;
+};
+
+// `from` with its number of records multiplied by `factor`, in a file of `total` records, keeping
+// the record at `anchor` where it is. With records 200 to 600 of 1000, factor 0.5 and anchor 0.25,
+// the span becomes 200, record 300 is held, and the new range is 250 to 450.
+RecordRange zoomedRange(RecordRange from, std::uint64_t total, double factor, double anchor) {
+    const double span = double(from.last - from.first);
+    // At least two records stay in view, or one when the file holds no more. This also keeps the
+    // lower limit of the clamp from exceeding the upper.
+    const double least = double(std::min<std::uint64_t>(total, 2));
+    const double newSpan = std::clamp(std::round(span * factor), least, double(total));
+    const double at = double(from.first) + anchor * span;
+    // Near an end of the file the range is pushed back inside at its full length, and the anchor
+    // gives way.
+    const double first = std::clamp(std::round(at - anchor * newSpan), 0.0, double(total) - newSpan);
+    const auto newFirst = static_cast<std::uint64_t>(first);
+    return {newFirst, newFirst + static_cast<std::uint64_t>(newSpan)};
+}
+
+// `from` moved by tenths of its span, in a file of `total` records. A span of 45 moves by 4 records
+// a step, a span of 5 by 1.
+RecordRange scrolledRange(RecordRange from, std::uint64_t total, int steps) {
+    const std::uint64_t span = from.last - from.first;
+    // Signed arithmetic, so that a step back past the first record goes below zero and is clamped
+    // to 0 instead of wrapping round.
+    const std::int64_t step = std::max<std::int64_t>(1, static_cast<std::int64_t>(span / 10));
+    const std::int64_t first = std::clamp<std::int64_t>(static_cast<std::int64_t>(from.first) + step * steps, 0,
+                                                        static_cast<std::int64_t>(total - span));
+    return {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(first) + span};
 }
 
 QPushButton* makeWaterfallButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -132,6 +168,16 @@
     // known.
     std::uint64_t last = 0;
     std::size_t rows = 0;
+    // The open recording to reduce, or null when the worker has a file to open first. In that case
+    // `last` is the worker's until reductionDone, and the GUI thread must not read it.
+    std::shared_ptr<const Recording> recording;
+
+    // The range of `shown` asked for last: the one `job` is reducing if it works on that
+    // recording, else the one on the screen.
+    static RecordRange wanted(const std::shared_ptr<Job>& job, const Recording& shown) {
+        if (job && job->recording.get() == &shown) return {job->first, job->last};
+        return {shown.first, shown.last};
+    }
 };
 
 // Makes the controls with their starting values first and connects their signals at the end, so
@@ -212,8 +258,12 @@
     // columns are mapped anew at every painting of the rows. Until the timer fires, the old rows
     // are stretched or cut to the new height.
     connect(resized_, &QTimer::timeout, this, [this] {
-        if (showingRecording() && recording_->rowsAsked != static_cast<std::size_t>(pictureRows()))
-            startReduction(recording_, recording_->first, recording_->last, {});
+        // A file being opened is not disturbed: the timer is started again when that has ended.
+        if (job_ ? !job_->recording : !showingRecording()) return;
+        const std::size_t asked = job_ ? job_->rows : recording_->rowsAsked;
+        if (asked == static_cast<std::size_t>(pictureRows())) return;
+        const RecordRange range = Job::wanted(job_, *recording_);
+        startReduction(recording_, range.first, range.last, {});
     });
 
     // These fire for the user's edits; applyRange blocks the boxes' signals while it sets them.
@@ -277,42 +327,23 @@
 std::uint64_t WaterfallWindow::endRecord() const { return recording_ ? recording_->last : 0; }
 std::uint64_t WaterfallWindow::recordCount() const { return recording_ ? recording_->total : 0; }
 
-// Multiplies the number of records shown by `factor`, keeping the record at `anchor` where it is;
-// the anchor runs from 0 at the oldest edge to 1 at the newest. With records 200 to 600 of 1000,
-// factor 0.5 and anchor 0.25, the span becomes 200, record 300 is held, and the new range is 250
-// to 450.
+// Zooms by `factor` around `anchor`, which runs from 0 at the oldest edge to 1 at the newest. The
+// start is the range asked for last, so that steps made faster than the file is read add up.
 void WaterfallWindow::zoom(double factor, double anchor) {
     if (!showingRecording()) return;
-    const Recording& r = *recording_;
-    const double span = double(r.last - r.first);
-    // At least two records stay in view, or one when the file holds no more. This also keeps the
-    // lower limit of the clamp from exceeding the upper.
-    const double least = double(std::min<std::uint64_t>(r.total, 2));
-    const double newSpan = std::clamp(std::round(span * factor), least, double(r.total));
-    const double at = double(r.first) + anchor * span;
-    // Near an end of the file the range is pushed back inside at its full length, and the anchor
-    // gives way.
-    const double first = std::clamp(std::round(at - anchor * newSpan), 0.0, double(r.total) - newSpan);
-    const auto newFirst = static_cast<std::uint64_t>(first);
-    const auto newLast = newFirst + static_cast<std::uint64_t>(newSpan);
+    const RecordRange from = Job::wanted(job_, *recording_);
+    const RecordRange to = zoomedRange(from, recording_->total, factor, anchor);
     // At full zoom either way nothing changes, and the file is not read again.
-    if (newFirst != r.first || newLast != r.last) showRecordRange(newFirst, newLast);
-}
-
-// Moves the range by tenths of its span, towards later records for positive steps. The start is
-// the range shown, not one still being reduced. A span of 45 moves by 4 records a step, a span of
-// 5 by 1.
+    if (to != from) showRecordRange(to.first, to.last);
+}
+
+// Moves the range by tenths of its span, towards later records for positive steps. Starts from the
+// range asked for last, as zoom does.
 void WaterfallWindow::scroll(int steps) {
-    if (!showingRecording() || steps == 0) return;
-    const Recording& r = *recording_;
-    const std::uint64_t span = r.last - r.first;
-    // Signed arithmetic, so that a step back past the first record goes below zero and is clamped
-    // to 0 instead of wrapping round.
-    const std::int64_t step = std::max<std::int64_t>(1, static_cast<std::int64_t>(span / 10));
-    const std::int64_t first = std::clamp<std::int64_t>(static_cast<std::int64_t>(r.first) + step * steps, 0,
-                                                        static_cast<std::int64_t>(r.total - span));
-    if (static_cast<std::uint64_t>(first) != r.first)
-        showRecordRange(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(first) + span);
+    if (!showingRecording()) return;
+    const RecordRange from = Job::wanted(job_, *recording_);
+    const RecordRange to = scrolledRange(from, recording_->total, steps);
+    if (to != from) showRecordRange(to.first, to.last);
 }
 
 // Goes back to the live rows. The reduction is dropped first, or its late result would switch the
@@ -331,6 +362,8 @@
 void WaterfallWindow::cancelReduction() {
     if (!job_) return;
     job_->cancel = true;
+    // A resize during an opening was left alone; the picture that stays may need it now.
+    if (!job_->recording) resized_->start();
     // Must come before showStatus, which leaves the "Reading" text alone as long as there is a
     // job.
     job_.reset();
@@ -353,6 +386,8 @@
     job->last = last;
     // Measured here, as the worker must not ask a widget for its height.
     job->rows = static_cast<std::size_t>(std::max(1, pictureRows()));
+    // Lets zoom, scroll and the resize timer go on from this range while it is being read.
+    job->recording = recording;
     // Set before updateButtons, which enables "Live" during a job so that an opening can be
     // abandoned with it.
     job_ = job;
@@ -453,6 +488,8 @@
     // Comes last, when the window is already in its new state whether the reading succeeded or
     // not.
     if (!error.empty() && services_.presenter) services_.presenter->message(error, "Waterfall");
+    // A resize during an opening was left alone; the timer now checks the height of what is shown.
+    if (!job->recording) resized_->start();
     emit reductionEnded();
 }
 
